A batch cell that holds only blanks or tabs currently replaces the command line's text for that field. The blanks are trimmed away afterwards, so the line is calculated with the built-in default instead of what the user gave, without any hint. Such a cell should count as empty and keep the command line's text, for every field of a batch line. Cells with real content should keep working as before.

The fault is that two functions disagree about what an empty text is. `overlaid` asks `cell->empty()`, which is true only for a string of length zero, so a cell holding one space counts as given and overwrites the command line's text. `trimmed` then reduces that space to an empty string before any check runs. In `DutyTexts` an empty text means that the window's value applies, so the command line's text is already lost when the field turns out to be empty.

Take a command line with flow "2" and a batch line whose flow cell is " ". Today `overlaid` returns flow " ", `trimmed` makes it "", and the duty keeps its default flow text "0,00". The user asked for 2 and gets a calculation for zero flow, with no message about the flow. With the new condition, `trimmedText(" ")` is empty, the cell is skipped and the flow stays "2". A cell of " 2,5 " still replaces the base text exactly as typed, and the blanks around it are dropped later, as they are now. The cell "" behaves as before.

I want the decision in `overlaid` because it is the last point where both texts are known. Once the cell has replaced the base text, `resolveDuty` cannot tell a blank cell from a field that nobody filled in. Cleaning the cells where the batch line is read would also work, but `overlaid` would still be wrong for any other caller. Whether the batch reader already trims its cells still has to be checked; if it does, the new condition is harmless. I compare the trimmed text but copy the original cell, so the result of `overlaid` differs only for cells made of blanks and tabs.

The rule has to hold for all seven fields, and today both functions spell out those fields by hand, `overlaid` even twice per field. I put the members into one table of pointers to members, `kDutyFields`, and let both loops run over it. The set of fields that is trimmed and the set that is overlaid are then the same by construction, and the blank test stands in one place instead of depending on a list of pairs. `DutyTexts` itself does not change, and neither does the signature of `overlaid`. The opening comment speaks of non-empty cells, which would no longer be exact, so it has to say that blank cells are left out.

A test should overlay a line whose seven cells hold only spaces or tabs on a fully filled base and expect each base text back. A second case should mix a blank cell, an empty cell and a cell with content, and expect only the last to replace its field. It is also worth resolving the overlaid result with flow "2" and a blank flow cell and expecting the flow text "2", because the silent default is what the user would actually notice.

@@ -2,8 +2,8 @@
  * Turns typed duty and run-setting texts into resolved values and returns the first problem as a
  * one-line message, or empty. Texts are trimmed before any check. resolveDuty and
  * resolveRunSettings reset their output first and stop at the first problem, so a failed call
- * leaves the defaults plus the fields resolved before it. overlaid lets the non-empty cells of a
- * batch line replace the command line's texts before such a line is resolved.
+ * leaves the defaults plus the fields resolved before it. overlaid lets the cells of a batch line
+ * replace the command line's texts before such a line is resolved; empty and blank cells do not.
  */
 #include "cli/duty.h"
 
@@ -124,12 +124,22 @@
     return {};
 }
 
+// Every text of a duty, so that trimming and overlaying cover the same fields.
+constexpr std::array<std::string DutyTexts::*, 7> kDutyFields{{
+    &DutyTexts::view,
+    &DutyTexts::flow,
+    &DutyTexts::dp,
+    &DutyTexts::pick,
+    &DutyTexts::flowUnit,
+    &DutyTexts::pressureUnit,
+    &DutyTexts::fluid,
+}};
+
 DutyTexts trimmed(DutyTexts texts)
 {
     // Units and fluid are trimmed too, so " kPa " matches its label.
-    for (std::string* text : {&texts.view, &texts.flow, &texts.dp, &texts.pick, &texts.flowUnit,
-                              &texts.pressureUnit, &texts.fluid})
-        *text = trimmedText(*text);
+    for (const auto field : kDutyFields)
+        texts.*field = trimmedText(texts.*field);
     return texts;
 }
 
@@ -222,14 +232,11 @@
 
 DutyTexts overlaid(DutyTexts base, const DutyTexts& cells)
 {
-    // Each pair maps a cell to its field. An empty cell keeps the base text: with base flow "2"
-    // and cell flow "", the flow stays "2".
-    for (auto [target, cell] : {std::pair{&base.view, &cells.view}, std::pair{&base.flow, &cells.flow},
-                                std::pair{&base.dp, &cells.dp}, std::pair{&base.pick, &cells.pick},
-                                std::pair{&base.flowUnit, &cells.flowUnit},
-                                std::pair{&base.pressureUnit, &cells.pressureUnit},
-                                std::pair{&base.fluid, &cells.fluid}})
-        if (!cell->empty())
-            *target = *cell;
+    // An empty cell keeps the base text: with base flow "2" and cell flow "", the flow stays "2".
+    // A cell of blanks only counts as empty too. It would be trimmed to nothing later, and the
+    // default would then silently take the place of the base text.
+    for (const auto field : kDutyFields)
+        if (!trimmedText(cells.*field).empty())
+            base.*field = cells.*field;
     return base;
 }
